The parameterised seek test starts every seek from the first picture of a freshly started run. Its rows therefore never go back from a later picture, whether within one group of key frames or across several. Please cover seeks that start further into the recording, mostly backwards but also forwards, with the same checks on the picture shown and on nothing being shown in between. Also cover Prev pressed repeatedly until it reaches the first picture. Existing cases must keep their names and expectations, because a mistake in going back would otherwise be easy to miss.

SeekLandsTest reads a SeekRow, starts a held run with playHeld, counts the presents and then posts the seek at once. SeekRow holds only the distance between key frames and the target, so a row has no way to say where the run stands when the seek is posted. That place is always the first picture, at 0 ms. Every target in seekRows is 0 or higher, so each row either stays at the start or goes forwards.

Going back is the more demanding direction. If the run stands at 3000 ms and is asked for 2040 ms, the decoder has already passed the wanted picture, so the run has to return to a key frame and decode up to 2040 ms again. With key frames every 2 s that key frame lies at 2000 ms, and with key frames every 10 s it lies at 0 ms. A loop that carried on from its current read position, or kept stale reference pictures, could still satisfy every row that goes forwards from 0.

I give SeekRow a fromMs field, placed between the group length and the target. When fromMs is not 0, the test first seeks there and waits for that picture, then asserts that positionMs equals fromMs. Only after that does it take presentsBefore, because the present caused by the preparatory seek must not count against the seek under test. If the count were taken before the preparatory seek, the final expectation of one more present would fail for a correct player.

A separate test with its own body would also work, but it would repeat the check of the picture shown and the present count, and the two copies could drift apart. With the extra field, one body checks both kinds of start. The existing rows get an explicit 0, so they skip the preparatory seek. For them the only new step is the assertion that the run stands at 0 ms.

The new pairs are chosen around key frames and picture times. From 3000 ms I go to 2960, 2040 and 3040 ms, which covers the picture just before, a picture further back and the picture just after. From 12000 ms I go to 0 and 1999 ms, and from 20040 ms to 10020 ms, which crosses key frames backwards for all three group lengths. One forward pair, 5960 to 25980 ms, starts away from the beginning. Targets between pictures round up to the next multiple of 40 ms: 1999 should show the picture at 2000, and 10020 the one at 10040. Target 0 still goes through requestSeek(1), since a request of 0 means no seek. I leave out starting on the last picture, because what the loop does after it probably depends on how the run ends, which is a separate question.

The generated test names need care. Today a row with group 2 and target 40 is named Group2sTo40ms, and a saved test filter may rely on that. I add the starting place only when it is not 0, so that name stays as it is, while the row from 3000 to 2040 ms becomes Group2sFrom3000msTo2040ms. The names remain unique because no combination of group, start and target repeats. PrintTo can always state both places, because it only describes the row to a reader.

Single seeks do not show whether landing places stay right when each jump starts where the last one ended. The walk with Next already lists its landing places up to kLastPictureMs, so I add the matching walk with Prev. It starts at 26960 ms in the 30 s recording, where a tenth is 3000 ms long. That position lies in the tenth that starts at 24000 ms, so the first press should land on 21000 ms, and the following presses on 18000 and so on down to 0.

The walk stops at 0 and does not press Prev in the first tenth, where previousTenthStart may be negative. Each step checks the picture as well as the position, and asserts that the position has dropped. That assertion also ends the loop if a seek produces no picture, so a broken player fails the test and does not keep it running forever. The fixed list at the end pins the exact sequence, which a comparison with previousTenthStart alone would not do if that function were wrong.

@@ -78,11 +78,13 @@
 
 struct SeekRow {
     std::uint32_t groupSeconds;  // key frames this far apart
+    std::int32_t fromMs;         // the picture on show when the seek is posted
     std::int32_t targetMs;
 };
 
 void PrintTo(const SeekRow& row, std::ostream* out) {
-    *out << "key frames every " << row.groupSeconds << " s, seek to " << row.targetMs << " ms";
+    *out << "key frames every " << row.groupSeconds << " s, seek from " << row.fromMs << " ms to " << row.targetMs
+         << " ms";
 }
 
 class SeekLandsTest : public ExactSeekTest, public ::testing::WithParamInterface<SeekRow> {};
@@ -90,6 +92,8 @@
 TEST_P(SeekLandsTest, OnTheFirstPictureAtOrAfterThePlace) {
     const SeekRow row = GetParam();
     playHeld(recordingWithGroupsOf(row.groupSeconds, kSeconds));
+    if (row.fromMs != 0) seekAndWait([&] { context.requestSeek(row.fromMs); });
+    ASSERT_EQ(context.positionMs.load(), row.fromMs);
     const std::size_t presentsBefore = presenter.presentCount();
     seekAndWait([&] { context.requestSeek(row.targetMs == 0 ? 1 : row.targetMs); });
     expectShowing(pictureAtOrAfter(row.targetMs));
@@ -102,13 +106,25 @@
     for (const std::uint32_t group : {2u, 4u, 10u})
         for (const std::int32_t target : {0, 40, 1000, 1960, 1999, 2000, 2001, 3500, 9960, 10000, 10020, 19999, 25980,
                                           kLastPictureMs, kLastPictureMs + 20})
-            rows.push_back({group, target});
+            rows.push_back({group, 0, target});
+    // From a later picture: back within a group of pictures, back over key
+    // frames, back to the start, and forwards.
+    struct Way {
+        std::int32_t fromMs;
+        std::int32_t targetMs;
+    };
+    for (const std::uint32_t group : {2u, 4u, 10u})
+        for (const Way way : {Way{3000, 2960}, Way{3000, 2040}, Way{3000, 3040}, Way{12000, 0}, Way{12000, 1999},
+                              Way{20040, 10020}, Way{5960, 25980}})
+            rows.push_back({group, way.fromMs, way.targetMs});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupsAndPlaces, SeekLandsTest, ::testing::ValuesIn(seekRows()),
                          [](const ::testing::TestParamInfo<SeekRow>& row) {
-                             return "Group" + std::to_string(row.param.groupSeconds) + "sTo" +
+                             const std::string from =
+                                 row.param.fromMs == 0 ? "" : "From" + std::to_string(row.param.fromMs) + "ms";
+                             return "Group" + std::to_string(row.param.groupSeconds) + "s" + from + "To" +
                                     std::to_string(row.param.targetMs) + "ms";
                          });
 
@@ -177,6 +193,26 @@
                                                  kLastPictureMs}));
 }
 
+// Pressed again and again, Prev walks back through the tenths to the first
+// picture, each time backwards.
+TEST_F(ExactSeekTest, PrevPressedAgainAndAgainWalksBackThroughTheTenths) {
+    playHeld(recordingWithGroupsOf(10, kSeconds));
+    seekAndWait([&] { context.requestSeek(26960); });
+    std::int32_t at = context.positionMs.load();
+    const std::int32_t duration = context.durationMs.load();
+    std::vector<std::int32_t> landed;
+    while (at > 0) {
+        SCOPED_TRACE(at);
+        const std::int32_t tenth = previousTenthStart(duration, at);
+        seekAndWait([&] { context.jumpPrevious(); });
+        expectShowing(pictureAtOrAfter(tenth));
+        ASSERT_LT(context.positionMs.load(), at);
+        at = context.positionMs.load();
+        landed.push_back(at);
+    }
+    EXPECT_EQ(landed, (std::vector<std::int32_t>{21000, 18000, 15000, 12000, 9000, 6000, 3000, 0}));
+}
+
 // With B-frames the pictures come out of the decoder in another order than
 // they are stored: the seek still lands on the picture of the time asked for.
 TEST_F(ExactSeekTest, WithBFramesTheSeekLandsOnThePictureInShownOrder) {
